The d-pad on a game pad only moves the focus in menus: up and down send a key press, while left and right do nothing. During play, someone on a pad has to use the left stick, even though the arrow keys both move the focus and steer. Holding the d-pad should steer the game the way the arrow keys do, diagonals included, and letting go should stop it. Up and down must keep moving the menu focus, and Start, A and B must do what they do today. Left and right should steer without sending any key press.

PadButton returns at once when down is false, and otherwise compares the button name with five literals, queueing a named key for each match. It therefore treats a d-pad button as a momentary key press. Steering needs something different: it depends on how long a direction stays held, so it must see both the press and the release. The release is exactly what the first line throws away.

The keyboard path already has the right shape. Key looks up a direction and passes it to joystick_.SetHeld together with down, before it filters out key-ups and repeats, and only then queues the key name. An arrow key therefore steers and moves the focus with one press. The d-pad should behave the same way, so I want PadButton to do these two steps in the same order: first the held direction for both edges, then the menu key for the press alone.

One option is to route d-pad buttons through Key under the names "Up", "Down", "Left" and "Right". I reject it because Key resolves directions through keys_, the player's own bindings. If someone rebinds steering to other letters, the name "Up" may steer nothing at all, or may even be bound to pausing, and a setting about the keyboard would silently change the pad. It would also start queueing "Left" and "Right" presses that the pad does not send today. Setting the direction bits directly avoids both problems.

Another option is to turn the d-pad into a stick position through joystick_.SetStick. That would make it compete with the real stick: releasing the d-pad would write a zero vector over a stick that still leans, and two d-pad buttons would have to be combined by hand. SetHeld takes a direction and a held flag, and KeyboardJoystick documents its input as a set of held directions, so diagonals come without extra work. The documented rule that a leaning stick steers instead of the keys then covers the d-pad as well.

With the direction added, the chain of comparisons would need a second chain beside it for steering, and the two could drift apart. I prefer one small constexpr table that gives, for each button name, the menu key and the direction, either of which may be absent. A null key marks left and right, and a zero direction marks Start, A and B. A name that is not in the table still has no effect, which is also what the comparisons do now with an unknown name.

Take "dpleft" pressed and held while no other source owns the pointer. Today no comparison matches, nothing is held, and BeginFrame finds nothing to steer by. With the table, SetHeld receives LEFT, which is 4, with true. The next BeginFrame lets the joystick put its virtual pointer down at the anchor and returns true, and the frame after that holds the pointer to the left. When the button comes up, the current code returns immediately, while the new code passes LEFT with false, so the next BeginFrame lets the pointer go.

Now take "dpup" and "dpright" held together. Today the first queues "Up" and the second is ignored. Under the new code the held set contains UP and RIGHT, 1 and 8, so the joystick steers diagonally, and "Up" is still queued once, on the press. In a menu the press moves the focus as before, and steering stays off as long as the caller passes steeringAllowed as false. A d-pad button still held when the menu closes starts to steer, which is also how a held arrow key behaves.

There is one limit I accept. The held set has one bit per direction, shared by the keyboard and the d-pad, so if both hold the same direction, releasing one clears it for both. Telling the devices apart would need state that the router does not have, and holding the same direction on two devices at once is probably rare. Key also calls SetHeld for auto-repeats, so a key that is still repeating restores its direction soon afterwards. I would rather state this rule in a comment beside the SetHeld call than leave it to be discovered.

Pointer ownership needs no new case. The d-pad drives the same joystick, so Owner::Keyboard covers it, and a mouse or finger that already holds the pointer still wins. The one-frame wait after a release in BeginFrame applies too. LoseFocus already calls joystick_.ReleaseAll, which clears held directions, so a d-pad button cannot stay stuck when its release never arrives. The comments in both functions speak only of the keyboard or the keys, though, and should say that the d-pad and the stick are included.

Tests should pin down that "dpleft" followed by BeginFrame returns true, that the pointer sits left of the anchor on the second frame, and that releasing the button lets it go on the following one. They should also check a diagonal, that "dpleft" and "dpright" queue no key, that "dpup" still queues "Up" on press but not on release, and that LoseFocus stops a held d-pad. A case with rebound steering keys would show that the d-pad ignores the keyboard bindings.

@@ -2,11 +2,46 @@
  * Feeds one pointer and named key presses from mouse, touch, keyboard and pad into the engine's
  * queue. The owner decides whose pointer events count: the first source to press takes the
  * pointer, and the others are ignored until it is let go. Mouse and touch reach the queue as they
- * arrive, while held keys and the stick wait for BeginFrame, which runs the joystick.
+ * arrive, while held keys, the d-pad and the stick wait for BeginFrame, which runs the joystick.
  */
 #include "frontend/input/InputRouter.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace frontend {
+
+namespace {
+
+// What one pad button does: it may press a key, steer, or both.
+struct PadBinding {
+  std::string_view button;
+  const char* key;    // queued once per press; null when the button presses no key
+  uint8_t direction;  // steered while the button is held; 0 when it does not steer
+};
+
+// The keys are those a menu answers to: Escape backs out, Return presses, Up and Down move the
+// focus. The d-pad steers whatever the keyboard is bound to, since rebinding keys is no reason to
+// turn the pad around.
+constexpr PadBinding PAD_BINDINGS[] = {
+    {"start", InputRouter::PAUSE_KEY, 0},
+    {"b", InputRouter::PAUSE_KEY, 0},
+    {"a", "Return", 0},
+    {"dpup", "Up", KeyboardJoystick::UP},
+    {"dpdown", "Down", KeyboardJoystick::DOWN},
+    {"dpleft", nullptr, KeyboardJoystick::LEFT},
+    {"dpright", nullptr, KeyboardJoystick::RIGHT},
+};
+
+// Null for a button that does nothing.
+const PadBinding* FindPadBinding(std::string_view button) {
+  for (const PadBinding& binding : PAD_BINDINGS) {
+    if (binding.button == button) return &binding;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void InputRouter::SetMetrics(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
   mapper_.SetMetrics(windowWidth, windowHeight, drawableWidth, drawableHeight);
@@ -48,7 +83,8 @@
 
 void InputRouter::Key(bool down, bool repeat, const std::string& name) {
   // Runs for key-up too: a held direction must be cleared then, and the early return below would
-  // skip it.
+  // skip it. PadButton feeds the d-pad into the same held set, so the latest event for a direction
+  // decides, whichever device sent it.
   if (uint8_t direction = KeyboardJoystick::DirectionOf(name, keys_)) joystick_.SetHeld(direction, down);
   if (!down || repeat) return;
   queue_.KeyDown(name);
@@ -56,25 +92,25 @@
 }
 
 void InputRouter::PadButton(bool down, std::string_view button) {
-  if (!down) return;
-  // The keys a menu answers to: Escape backs out, Return presses, Up and Down move the focus.
-  if (button == "start" || button == "b") queue_.KeyDown(PAUSE_KEY);
-  if (button == "a") queue_.KeyDown("Return");
-  if (button == "dpup") queue_.KeyDown("Up");
-  if (button == "dpdown") queue_.KeyDown("Down");
+  const PadBinding* binding = FindPadBinding(button);
+  if (!binding) return;
+  // Steering follows the release as well as the press; the key is for the press alone.
+  if (binding->direction) joystick_.SetHeld(binding->direction, down);
+  if (down && binding->key) queue_.KeyDown(binding->key);
 }
 
 void InputRouter::LoseFocus() {
   joystick_.ReleaseAll();
   stick_ = {};
-  // A pointer held by the keyboard is left to BeginFrame: with nothing steering, Update releases
-  // it and the owner returns to None.
+  // A pointer held by the keys, the d-pad or the stick is left to BeginFrame: with nothing
+  // steering, Update releases it and the owner returns to None.
   if (owner_ == Owner::Mouse || owner_ == Owner::Touch) Release();
 }
 
 bool InputRouter::BeginFrame(bool steeringAllowed) {
-  // After a mouse release between frames, the first BeginFrame sees the flag and refuses the keys;
-  // the second lets them press.
+  // Owner::Keyboard stands for whatever steers the joystick: keys, d-pad or stick. After a mouse
+  // release between frames, the first BeginFrame sees the flag and refuses the joystick; the
+  // second lets it press.
   bool free = (owner_ == Owner::None && !releasedSinceFrame_) || owner_ == Owner::Keyboard;
   releasedSinceFrame_ = false;
   bool anchoring = joystick_.Update(queue_, mapper_.DrawableSize(), free, steeringAllowed);
